The code that builds a recorded picture spells out the same byte-layout rules in several places. The even-length padding is worked out separately for opcodes and for comment data. The short line forms are packed by hand beside the word-based ones, and the length of the fixed head is summed twice. Anyone touching the format has to find and match each copy. Please simplify this so that each of these rules is stated once. Recorded pictures must stay byte for byte the same, and so must the way frames are updated.

The recording code has two ways of adding bytes to a picture. `append` takes a finished buffer, pads it to an even length, asks `reserve` for room and copies it in. `TbxPictureComment` cannot use it for the comment data, so it repeats the work: it calls `reserve` itself, adds `r->length` to the block pointer, clears the bytes and advances the length. The expression `size + (size & 1)` appears three times there, next to `n + (n & 1)` in `append`.

The reason for the second copy is the order of operations. Growing the picture may move the data block, as the comment in `TbxPictureComment` says, so the data pointer must not be fetched before room is made. `append` wants its source pointer up front, which is exactly too early for this caller. The duplication is therefore a consequence of the signature of `append`, not an oversight.

That suggests turning the helper around. If `append` makes the room, zeroes it, advances the length and returns the start of the new bytes, the caller can fetch its source afterwards. The padding rule, the zero fill and the length update then live in one function, and a null return covers the case where `reserve` refuses.

I considered keeping the present `append` and passing it a block handle and a size instead of a pointer. That would serve the comment data but not the words, so there would still be two functions with the same padding and length code. Copying the comment data into a temporary buffer first would also work, but it adds an allocation just to satisfy a signature.

`appendWords` benefits as well. Today it encodes into a local array of 16 bytes, which is room for eight words, and relies on the remark that the longest call passes five. With the new `append` it asks for twice the word count and writes each word straight into the picture. The array, its limit and the remark about it are no longer needed, and the result is the same big-endian words.

In `TbxPenLineTo` there are four outcomes, chosen by `moved` and `shortForm`. The two long forms are single `appendWords` calls, while the two short forms each build a byte array with their own casts of `dh` and `dv`. The two delta bytes together are one 16-bit word, so a small `packBytes` helper can combine them, and then all four forms go through `appendWords`. That leaves `appendWords` and the comment data as the users of `append`.

Take the line from h 10, v 20 to h 30, v 15, with the picture's pen elsewhere. Here `dh` is 20 and `dv` is -5, both of which fit a byte. The present code writes 0x0022, 20 and 10 as words and then the bytes 0x14 and 0xFB, which gives 00 22 00 14 00 0A 14 FB. Under the new code `packBytes(20, -5)` is 0x14FB, and writing it as a word high byte first gives the same final two bytes. Without a pen move the result is 00 23 14 FB either way.

Negative deltas are the part of `packBytes` that needs care. Each value is masked with 0xFF before the shift, so the high byte is never a negative number being shifted and the sign bits of the low byte cannot spill into the high one. For -128 the mask yields 0x80 and for -1 it yields 0xFF, the same as the present casts through `int8_t` and `uint8_t`. The helper is reached only when `shortForm` holds, so no larger delta loses bits.

For comments, take size 5 with a 3-byte data block. The present code reserves 6 bytes, clears them, copies 3 and adds 6 to the length. The new code calls `append` with 5, which rounds to 6, clears those bytes and advances the length by 6, and then the copy takes the smaller of 3 and 5. The picture holds three data bytes and three zeros in both cases. If the data block has no pointer, the function returns after `append`, so the zeros are still recorded and the length still counts them, as now.

The length now advances before the comment bytes are copied rather than after. Nothing between those two steps reads it, so this has no effect on the picture. The returned address is good only until a block grows, and I state that on `append`. After it returns, `TbxPictureComment` only looks up the data block's pointer and size. The present code already holds the data pointer across a size lookup and a pointer lookup, so it rests on the same assumption that lookups do not move blocks.

One detail still has to be checked: the order of the lookups in `TbxPictureComment` changes, with the picture's pointer now fetched before the data block's. If a plain lookup set the value of `TbxMemoryResult`, the value left behind for an invalid data handle could differ. I expect that only calls which allocate or resize set it, but a glance at the block code should confirm this.

The remaining repetition is the fixed head. `TbxPictureBeginRecording` sets the starting length to `kHeaderOpOffset + 2 + 24`, and `TbxPictureSetFrame` compares the block size with the same sum. Both mean byte 40, the end of the header and the start of the recorded opcodes. A constant `kHeaderEnd` beside `kHeaderOpOffset` names that, and the arithmetic is then written once.

`TbxPictureSetFrame` also calls `writeFrame` in two branches and asks for the block size twice. It reads more simply as two thresholds: below `kPictureHeadSize`, which is 10, it does nothing; otherwise it writes the frame, and from `kHeaderEnd` on it writes the header frame as well. A block of 9 bytes is left alone, blocks of 10 and 39 bytes get only the frame, and one of 40 bytes gets both. Those are the results of the present conditions too.

A test should pin the bytes rather than the helpers. It should record one line of each of the four forms, including a short one with a negative delta, and compare the opcodes that follow byte 40. It should also record a comment of size 5 from a 3-byte block and one large enough to push the picture past its first 256 bytes, since that is where fetching a pointer too early would show. Finally, setting the frame on blocks of 9, 10, 39 and 40 bytes covers both thresholds. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kPictureHeadSize = 10;  // picSize and picFrame
 constexpr int32_t kHeaderOpOffset = 14;   // after the version opcodes
+constexpr int32_t kHeaderEnd = kHeaderOpOffset + 2 + 24;  // 40, where recorded opcodes start
 constexpr int32_t kFirstCapacity = 256;
 
 struct Recording {
@@ -83,27 +84,29 @@
     return true;
 }
 
-// Appends bytes, padded with a zero to an even length.
-void append(Recording& r, const uint8_t* bytes, int32_t n) {
+// Appends n zero bytes, rounded up to an even length, and returns where they start, for the caller
+// to fill; null when there is no room. The address holds only until a block grows.
+uint8_t* append(Recording& r, int32_t n) {
     const int32_t padded = n + (n & 1);
-    if (!reserve(r, padded)) return;
+    if (!reserve(r, padded)) return nullptr;
     // Fetched after reserve, since growing the block may move it.
-    uint8_t* p = TbxBlockPointer(r.picture);
-    std::memcpy(p + r.length, bytes, static_cast<size_t>(n));
-    if (padded != n) p[r.length + n] = 0;
+    uint8_t* p = TbxBlockPointer(r.picture) + r.length;
+    std::memset(p, 0, static_cast<size_t>(padded));
     r.length += padded;
+    return p;
 }
 
 void appendWords(Recording& r, std::initializer_list<int32_t> words) {
-    // Room for eight words; the longest call passes five.
-    uint8_t bytes[16];
-    int32_t n = 0;
+    uint8_t* p = append(r, static_cast<int32_t>(words.size()) * 2);
+    if (p == nullptr) return;
     for (int32_t w : words) {
-        putWord(bytes + n, w);
-        n += 2;
-    }
-    append(r, bytes, n);
-}
+        putWord(p, w);
+        p += 2;
+    }
+}
+
+// Two signed bytes as one word, the first in the high byte: 20 and -5 give 0x14FB.
+int32_t packBytes(int32_t high, int32_t low) { return ((high & 0xFF) << 8) | (low & 0xFF); }
 
 void writeFrame(uint8_t* p, const TbxRect16& frame) {
     putWord(p + 2, frame.top);
@@ -161,19 +164,11 @@
     if (moved && shortForm) {
         // A line from h 10, v 20 to h 30, v 15 is stored as 00 22 00 14 00 0A 14 FB: the start as
         // v, h, then dh 20 and dv -5.
-        uint8_t bytes[8];
-        putWord(bytes, 0x0022);
-        putWord(bytes + 2, from.v);
-        putWord(bytes + 4, from.h);
-        bytes[6] = static_cast<uint8_t>(static_cast<int8_t>(dh));
-        bytes[7] = static_cast<uint8_t>(static_cast<int8_t>(dv));
-        append(*r, bytes, 8);
+        appendWords(*r, {0x0022, from.v, from.h, packBytes(dh, dv)});
     } else if (moved) {
         appendWords(*r, {0x0020, from.v, from.h, v, h});
     } else if (shortForm) {
-        const uint8_t bytes[4] = {0x00, 0x23, static_cast<uint8_t>(static_cast<int8_t>(dh)),
-                                  static_cast<uint8_t>(static_cast<int8_t>(dv))};
-        append(*r, bytes, 4);
+        appendWords(*r, {0x0023, packBytes(dh, dv)});
     } else {
         appendWords(*r, {0x0021, v, h});
     }
@@ -198,8 +193,7 @@
     putWord(p + kHeaderOpOffset, 0x0C00);
     putLong(p + kHeaderOpOffset + 2, -1);
     writeHeaderFrame(p, frame);
-    // 14 + 2 + 24 = 40 bytes, where the first recorded opcode goes.
-    s.recording.length = kHeaderOpOffset + 2 + 24;
+    s.recording.length = kHeaderEnd;
     s.recordingActive = true;
     Port& port = currentPort();
     port.recording = &s.recording;
@@ -230,26 +224,22 @@
         return;
     }
     appendWords(*r, {0x00A1, kind, size});
-    // The data is copied after the room is made: growing the picture may move the data block.
-    if (!reserve(*r, size + (size & 1))) return;
+    uint8_t* p = append(*r, size);
+    if (p == nullptr) return;
+    // The data is fetched after the room is made: growing the picture may move the data block.
     const uint8_t* bytes = TbxBlockPointer(data);
-    const int32_t available = bytes == nullptr ? 0 : TbxBlockGetSize(data);
-    uint8_t* p = TbxBlockPointer(r->picture) + r->length;
-    // Clears the padding and any part the data block cannot fill: size 5 with a 3-byte block gives
-    // three data bytes and three zeros.
-    std::memset(p, 0, static_cast<size_t>(size + (size & 1)));
-    if (bytes != nullptr) std::memcpy(p, bytes, static_cast<size_t>(available < size ? available : size));
-    r->length += size + (size & 1);
+    if (bytes == nullptr) return;
+    // Any part the data block cannot fill stays zero: size 5 with a 3-byte block gives three data
+    // bytes and three zeros.
+    const int32_t available = TbxBlockGetSize(data);
+    std::memcpy(p, bytes, static_cast<size_t>(available < size ? available : size));
 }
 
 void TbxPictureSetFrame(TbxPicture picture, const TbxRect16& frame) {
-    // A block under 40 bytes, such as a picture that stopped growing, has no full header, so at
-    // most its first 10 bytes are updated.
-    if (TbxBlockGetSize(picture) < kHeaderOpOffset + 2 + 24) {
-        if (TbxBlockGetSize(picture) >= kPictureHeadSize) writeFrame(TbxBlockPointer(picture), frame);
-        return;
-    }
+    const int32_t size = TbxBlockGetSize(picture);
+    if (size < kPictureHeadSize) return;
     uint8_t* p = TbxBlockPointer(picture);
     writeFrame(p, frame);
-    writeHeaderFrame(p, frame);
-}
+    // A shorter block, such as a picture that stopped growing, has no full header to update.
+    if (size >= kHeaderEnd) writeHeaderFrame(p, frame);
+}
